Looking up an entry that no group covers walks every chunk before it is refused, even when the extent index is complete and has already settled the question. Such a refusal should cost no more than the index search, with the same exception and text, so that out-of-range queries stay cheap on large attributes.

lookUp asks index_ first, and every miss falls through to walk. walk then visits the chunks in key order, fetches each group through groupOf and raises Kro::RangeException once none of them covers the index. The walk is needed while overlapping extents keep the index empty, or while a chunk without a group suspends it. When hasOverlap_ is false and no chunk lacks its group, the index contains the extent of every group that has a chunk and at least one entry, so the walk can only repeat the answer "not found". The header promises constant cost for non-overlapping groups of about one size, and a refused index misses that promise.

isIndexed() already expresses the condition I need: no overlap and no lonely chunks. I test it only after find has returned null, so a successful lookup does no extra work. I could put the test at the top of walk instead, but walk is the plain rule over the chunks and should stay independent of the index. Both paths now end in the same refusal, so I move the raise into a small helper, which keeps the message text in one place.

Take ten chunks whose groups cover [0, 100) in steps of 10. Index 100 misses the index today, the loop checks all ten groups, and the text is "index 100 is out of range." With the new check the same exception and text come straight after the miss. If key 1 covers [10, 20) and key 2 covers [5, 25), the extents overlap, isIndexed() is false, and index 30 is still refused by the walk after both groups.

A chunk whose group is missing must still reach the assertion in groupOf, and it does, because a lonely chunk makes isIndexed() false. A group whose end wraps past 2^32 is absent from the index and matches nothing in the walk, so both paths agree on it. An attribute without chunks is refused before the walk unless hasOverlap_ is still set, so the comment at the end of walk need not name that case. Tests should pin down the unchanged text on both paths, the lonely-chunk assertion, and that a refusal under a complete index does not grow with the number of chunks.

@@ -2,7 +2,8 @@
  * Keeps, for one field, which chunk of memory backs each group of entries, and finds the chunk and
  * offset of an entry index. Groups and chunks share keys; a chunk with no group of its key is
  * counted as lonely. Each group-and-chunk pair with entries goes into an index as the extent
- * [head, head + size). Lookups ask the index first and otherwise walk the chunks in key order,
+ * [head, head + size). Lookups ask the index first. While it is complete, its answer is final;
+ * while extents overlap or a chunk is lonely, a miss makes them walk the chunks in key order,
  * where the first covering group wins. When extents overlap, the index is emptied, and `reindex`
  * rebuilds it only after enough later changes.
  */
@@ -29,6 +30,13 @@
    sizeof(KroChunk), "Quorvel::Core::Memory::Control::Detail::Attribute::KroChunk"};
 
 namespace {
+
+/// Refuses an entry that no group with a chunk covers.
+/// @throws Kro::RangeException always
+[[noreturn]] void raiseOutOfRange(std::uint32_t index)
+{
+   Utility::raise(Kro::RangeException(Orvo::join("index ", index, " is out of range.")));
+}
 
 /// 32-bit wrap intended: a group that ends past 2^32 covers nothing.
 bool hasEntries(Group const& group) noexcept
@@ -284,11 +292,14 @@
 
 std::pair<Chunk*, std::uint32_t> Attribute::lookUp(std::uint32_t index, Offsetter offsetter) const
 {
-   // An index miss takes the walk; this covers an entry outside every indexed extent, and every
-   // entry while overlaps keep the index empty.
    if (auto const* extent = index_.find(index)) [[likely]] {
       return {extent->chunk, offsetOf(extent->begin, index, offsetter)};
    }
+   // A complete index holds every extent, so the walk would find nothing either.
+   if (isIndexed()) {
+      raiseOutOfRange(index);
+   }
+   // Overlaps keep the index empty, and a lonely chunk suspends it: only the walk can tell.
    return walk(index, offsetter);
 }
 
@@ -312,8 +323,8 @@
          return {at->get(), offsetOf(group.head(), index, offsetter)};
       }
    }
-   // Reached when no chunk's group covers the index, including when there are no chunks at all.
-   Utility::raise(Kro::RangeException(Orvo::join("index ", index, " is out of range.")));
+   // Reached when no chunk's group covers the index.
+   raiseOutOfRange(index);
 }
 
 } // namespace Quorvel::Core::Memory::Control::Detail
